The Barbarian drawing keeps its connector lines and its arrowheads in two separate tables of twip coordinates, and nothing in the source ties one to the other. A mistyped left or top leaves an arrowhead floating in empty space, and the code still compiles.

The build should fail when an arrowhead does not lie on any prerequisite connector of this window. A column separator must not count as a connector. The drawing itself stays as it is: both accessors keep returning the same entries, in the same order and with the same values.

barbarianConnectorLines() and barbarianConnectorMarks() each build a function-local static std::vector from a braced list and return a reference to it. The two lists describe one picture, because an arrowhead only makes sense on top of a line, but that relation exists only in the comments. The coordinates are plain int values, so the compiler accepts any number. Since the opening comment says that nothing reads these tables, a wrong coordinate has no effect on program logic and shows up only when somebody looks at the window.

The cause is that each table is local to its own function and exists only at run time, so neither can be compared with the other during compilation. ConnectorLine and ConnectorMark hold only const char* and int members, which means both tables can be constexpr. I move them into one struct, BarbarianDrawing, as static constexpr arrays. A static_assert can then examine both, and the accessors fill their vectors from the arrays. I prefer arrays without a written bound to std::array with a count, because a count that is too large would quietly add a zeroed entry.

A run-time test could compare the two vectors as well, and the existing data test probably covers some of the values. I still want the rule beside the coordinates, so that whoever moves a line or an arrowhead learns of the mistake from the compiler. Computing arrowhead positions from the lines is the other obvious option, but the lefts and tops are placed by hand and vary slightly, so a formula would either shift pictures or need exceptions.

The rule needs a precise meaning of "on a connector". I require both ends of the line to lie between the mark's left and left plus width, and the mark's top to lie between y1 and y2, with the limits included. ConnectorMark defaults to a width of 345, which leaves room for a line that leans slightly. I compare only the top edge, because a connector may well end inside the picture, and demanding that it reach the bottom edge would be stricter than the drawing needs.

Take the Whirlwind mark, Image9 with index 4, at left 7260 and top 4245. Its right edge is 7605. Line14 runs from (7470, 1650) to (7455, 4770), so both x values fall within the width and 4245 lies between the two y values; the mark is accepted. If the left were typed as 2760, the range would become 2760 to 3105, where the drawing has no connector. The present code compiles with that value and returns it, whereas the new static_assert stops the build.

The column separators need separate treatment, because they sit in the same table as the connectors. A mark at left 3900 and top 3435 would span 3900 to 4245 and so cover Line1 at x 4125, which runs from -420 to 5145. Without an exclusion, that misplaced mark would pass. Both separators start above the window's edge, so a negative y1 identifies them, and the check skips such lines. Slanted lines such as Line7 with index 2 cannot match by accident: its ends are 735 twips apart horizontally, which is more than the default width.

Callers should notice no difference. The accessors keep their signatures, each still returns a reference to one static vector built on first use, and the skill data that stores the addresses of these vectors keeps working. A test should pin down the table sizes, the order and a few coordinates, as well as the stable address of each vector. The check has one limit: it proves that a mark lies on some connector, not that this connector leads to the skill named in the comment, so those comments still need a careful reader.

@@ -1,14 +1,20 @@
 // The connector drawing of the Barbarian window: the two column separators,
 // the lines between prerequisite skills and the arrowheads on them. Nothing
-// reads these; they only show the prerequisites of the three trees.
+// reads these; they only show the prerequisites of the three trees. An
+// arrowhead that lies on no connector stops the build.
 
 #include "classes/barbarian/barbarian_trees.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace skw {
 
-const std::vector<ConnectorLine>& barbarianConnectorLines() {
+namespace {
+
+struct BarbarianDrawing {
     // clang-format off
-    static const std::vector<ConnectorLine> lines{
+    static constexpr ConnectorLine lines[]{
         // Column separators (white, 1 pixel). Their tops lie above the window's edge.
         {"Line1", -1, 4125, -420, 4125, 5145},
         {"Line2", -1, 6915, -210, 6915, 5145},
@@ -28,13 +34,8 @@
         {"Line14", -1, 7470, 1650, 7455, 4770},   // Leap - Leap Attack - Whirlwind
         {"Line7", 2, 7470, 4170, 8205, 3690},     // Concentrate - Whirlwind
     };
-    // clang-format on
-    return lines;
-}
 
-const std::vector<ConnectorMark>& barbarianConnectorMarks() {
-    // clang-format off
-    static const std::vector<ConnectorMark> marks{
+    static constexpr ConnectorMark marks[]{
         // Combat Masteries.
         {"Image8", -1, 1665, 3435},   // into Increase Speed
         {"Image3", 0, 3285, 4260},    // into Natural Resistance
@@ -57,6 +58,41 @@
         {"Image9", 4, 7260, 4245},    // into Whirlwind
     };
     // clang-format on
+};
+
+// True if a connector passes the mark's top edge with both ends within the
+// mark's width. Column separators start above the window's edge and do not count.
+constexpr bool isOnConnector(const ConnectorMark& mark) {
+    const int right = mark.left + mark.width;
+    for (const ConnectorLine& line : BarbarianDrawing::lines) {
+        if (line.y1 < 0) continue;
+        const bool withinWidth =
+            mark.left <= std::min(line.x1, line.x2) && std::max(line.x1, line.x2) <= right;
+        if (withinWidth && line.y1 <= mark.top && mark.top <= line.y2) return true;
+    }
+    return false;
+}
+
+constexpr bool allMarksOnConnectors() {
+    for (const ConnectorMark& mark : BarbarianDrawing::marks) {
+        if (!isOnConnector(mark)) return false;
+    }
+    return true;
+}
+
+static_assert(allMarksOnConnectors(), "a Barbarian arrowhead lies on no connector line");
+
+}  // namespace
+
+const std::vector<ConnectorLine>& barbarianConnectorLines() {
+    static const std::vector<ConnectorLine> lines(std::begin(BarbarianDrawing::lines),
+                                                  std::end(BarbarianDrawing::lines));
+    return lines;
+}
+
+const std::vector<ConnectorMark>& barbarianConnectorMarks() {
+    static const std::vector<ConnectorMark> marks(std::begin(BarbarianDrawing::marks),
+                                                  std::end(BarbarianDrawing::marks));
     return marks;
 }
 
